The actor object tests check what the script commands read from sound objects, spawners, sentries and wave missiles, but each lookup is given only an object of its own kind. A map script can easily name the wrong object, and the headers promise a harmless answer then: an empty sound name, an empty spawn list, an unchanged tag, no sentry motion, no wave. Please have the tests pin those answers for objects of other kinds, including closely related mesh objects, so that a careless cast in one of these lookups is caught here instead of corrupting an unrelated object during play.

The four kinds of actor object each have free functions through which the script commands reach them: SOUNDOBJECT_GetSoundName, the SPAWNER_ functions, SENTRY_GetSentryMotion and WAVEMISSILE_GetWaveMissileMotion. The present checks hand each of these an object of the right class. The sound name is read from hum, the spawn tag is copied from a real spawner, and the two motion accessors are compared with the address of the member inside their own object.

These functions take a plain CObject pointer, and the headers document a second half of the contract: the sound name is empty for any other object, the two motion accessors give null, and the spawner functions do nothing or answer none. The present checks do not exercise that half. If an accessor replaced its class check with a static_cast, they would still pass, because every object they pass really is of the expected class.

The most delicate case is the pair of mesh kinds. CSentryObject and CWaveMissileObject both derive from CMeshMapObject, so a check written against the shared base would look reasonable and still be wrong. For a Weaver, SENTRY_GetSentryMotion has to give nullptr. An accessor that tested only for a mesh map object would return an address inside the missile instead, and a script command writing a sentry amplitude through it would overwrite the missile's wave. I therefore pass Weaver and Pillar to the sentry accessor, and Swinger and Pillar to the wave missile accessor. Pillar is a MeshMapObject type with neither motion, which tests the base class itself. ImpA and Hum cover objects that are not mesh objects at all.

For sounds I read the name from ImpA, SpawnerObject, Swinger and Weaver. The result has to be a valid pointer to an empty string, which is a different promise from null, because a caller may pass it straight on as text. I assert that the pointer is not null before I look at its first character, so a null result fails with the type's name in the message instead of crashing the test program.

For spawners I check the list and the tag. SPAWNER_GetNumSpawnTypes has to be 0 and SPAWNER_GetSpawnType at index 0 has to be nullptr for ImpB, Hum and Swinger. Index 0 is the useful one, since it is the entry a real list would have first. For the tag, spawned already holds 0x1234 from the real spawner. I give the other object a tag of 7 and call SPAWNER_CopySpawnerByte with it, after which spawned must still hold 0x1234. A version that fell back to the source's ordinary tag would leave 7, and one that fell back to a default would probably leave 0, so both mistakes show up.

I leave the spawn index functions and SPAWNER_AddSpawnType out of the wrong-kind checks. The header says "answers none", which settles a count and a pointer, but it does not say which number stands for no index. SPAWNER_AddSpawnType is documented apart from the others, under the map commands, so I would have to check its behaviour for other objects before asserting it.

I considered one separate test that runs every accessor over every kind. Placing the cases beside the existing positive checks seems better, because each test then states both halves of its accessor's contract and the objects to compare with are already there. A short loop over type names in each place keeps this compact, and streaming the type name into every assertion shows which kind failed. The objects created in the loops are never ticked, and the later checks use pointers they already hold, so the additional objects should not affect them.

No production code has to change, since the cases state what the headers already promise and should pass as the program stands. Their value lies in later changes to these accessors: a lost or widened class check then fails in the test for that kind, with the offending type named.

@@ -182,6 +182,14 @@
     }
     CSoundObject* hum = TEST_Create<CSoundObject>("Hum");
     EXPECT_STREQ(SOUNDOBJECT_GetSoundName(hum), "hum.wav");
+    // An object of any other kind has an empty sound name, never a null one.
+    for (const char* other : {"ImpA", "SpawnerObject", "Swinger", "Weaver"}) {
+        CObject* object = TEST_Create<CObject>(other);
+        ASSERT_NE(object, nullptr) << other;
+        const char* name = SOUNDOBJECT_GetSoundName(object);
+        ASSERT_NE(name, nullptr) << other;
+        EXPECT_EQ(name[0], '\0') << other;
+    }
     // Its script runs; nothing moves it.
     hum->velocity = {UNIT, 0, 0};
     hum->type->Tick(hum);
@@ -217,6 +225,17 @@
     // its bytes.
     SPAWNER_CopySpawnerByte(spawned, spawner);
     EXPECT_EQ(spawned->tag, 0x1234);
+    // An object that is no spawner has no spawn list, and copying from it leaves the spawned
+    // object's tag alone. Its own tag of 7 would show up if that were copied instead.
+    for (const char* other : {"ImpB", "Hum", "Swinger"}) {
+        CMapObject* object = TEST_Create<CMapObject>(other);
+        ASSERT_NE(object, nullptr) << other;
+        EXPECT_EQ(SPAWNER_GetNumSpawnTypes(object), 0) << other;
+        EXPECT_EQ(SPAWNER_GetSpawnType(object, 0), nullptr) << other;
+        object->tag = 7;
+        SPAWNER_CopySpawnerByte(spawned, object);
+        EXPECT_EQ(spawned->tag, 0x1234) << other;
+    }
     // Set-up again keeps the list but starts it over.
     spawner->Initialize();
     EXPECT_EQ(spawner->spawnTypes.size(), 2u);
@@ -308,6 +327,13 @@
     // The accessor returns the address of the member itself, so writes through it change the
     // sentry.
     EXPECT_EQ(SENTRY_GetSentryMotion(sentry), &sentry->motion);
+    // No other kind has a sentry motion. Pillar and Weaver are the close calls: they share the
+    // sentry's mesh base class, so a check for that class alone would let them through.
+    for (const char* other : {"ImpA", "Hum", "Pillar", "Weaver"}) {
+        CObject* object = TEST_Create<CObject>(other);
+        ASSERT_NE(object, nullptr) << other;
+        EXPECT_EQ(SENTRY_GetSentryMotion(object), nullptr) << other;
+    }
 
     CSentryObject* swinger = TEST_Create<CSentryObject>("Swinger");
     ASSERT_NE(swinger, nullptr);
@@ -350,6 +376,13 @@
     // Weaver sets no radius, so 8 * UNIT comes from the defaults it inherits.
     EXPECT_EQ(weaver->radius, 8 * UNIT);
     EXPECT_EQ(WAVEMISSILE_GetWaveMissileMotion(weaver), &weaver->wave);
+    // No other kind has a wave, not even a sentry or a plain mesh object, which share the
+    // missile's mesh base class.
+    for (const char* other : {"ImpA", "Hum", "Pillar", "Swinger"}) {
+        CObject* object = TEST_Create<CObject>(other);
+        ASSERT_NE(object, nullptr) << other;
+        EXPECT_EQ(WAVEMISSILE_GetWaveMissileMotion(object), nullptr) << other;
+    }
     // A frozen tick leaves the clock at 0, since Weaver lacks nofreeze. The next tick, at the time
     // scale of 1 restored by TearDown, adds 1.0.
     GAMESCRIPT_SetFreezeAction(FREEZE_MAP_OBJECTS);
